An abbreviated-word element is read only when its whole text is one known word in the spelling of the word list. "Rit." with a capital, "decr" without its period, or "dim. e rit." is dropped without a trace, so the braille score lacks a direction that the print score has. Please read abbreviated words regardless of ASCII case and closing period, and read a text made of several known abbreviations, mixed tempo and expression words included, as one sign per word in text order. "e", "ed" and "and" may join them. A text containing any other unknown word must still add nothing.

readWordAbbr takes the element's text as one string and compares it with each entry of one list: m_tempo_words when "_type-a" is "tempo", m_expression_words when it is "dynamic". The comparison accepts the entry itself or the entry followed by a period, byte for byte. If nothing matches, the only remaining chance is the literal test for "decr." and "decres.", which leads to the dictionary's "decresc.". Any other text leaves the function without adding a sign and without a message.

That comparison causes three kinds of loss. A capital letter defeats it, although "Rit." at the start of a passage is ordinary notation. The period is only half optional: an entry stored as "rit" accepts "rit.", but an entry stored as "rit." does not accept "rit", and "decr" fails although "decr." works. Finally, a text with two directions can never equal a one-word entry, so both of its words are lost.

For the first two I want a comparison form of a word: ASCII capitals lowered and one closing period removed. I restrict the lowering to A to Z because the texts are UTF-8, and a byte-wise tolower under some locale could damage a multi-byte letter. A lone period keeps its period, so an empty text cannot match such an entry through an empty comparison form.

I keep the present exact comparison as a first pass over the list and run the tolerant one only when the first finds nothing. Every text that matches today therefore keeps the column it gets today, even if a list holds two entries that differ only in case or in the period. Replacing the exact comparison outright would be shorter, but it could move such a word to an earlier entry.

For several words, the simplest approach would be to add whichever words are recognised and ignore the rest. I reject that, because "senza rit." would then put a plain rit. in the braille, which is the opposite of what the composer wrote. So the words are all resolved first, and signs are added only if every word is known. The joining words "e", "ed" and "and" are removed beforehand, since they carry no direction of their own. A text such as "molto rit." stays unread, as it is now, which is safer than reading half of it.

The "_type-a" attribute gives one type for the whole element, so it cannot be right for both halves of "dim. e rit.". When more than one word remains after splitting, each word is looked up in the list of the element's type first and then in the other list. A single word still uses only the list its type names, so a lone tempo word marked "dynamic" adds nothing, as before. When the type is neither of the two, the lists are not consulted at all, and only the short spellings of decrescendo are recognised, which is also the present rule.

Take an element of type "dynamic" with the text "dim. e rit.", with "dim" in m_expression_words and "rit" in m_tempo_words. Today the whole string is compared with "dim" and "dim.", the index is -1, the decrescendo test fails, and nothing is added. With the change the text splits into "dim." and "rit."; the first resolves to eDCresAbbrev and the second, through the other list, to eDAbbrev, each with its column in row 1. Both signs are then added in that order. Likewise, "Rit." of type "tempo" gives -1 today, while its comparison form "rit" finds the entry afterwards.

The whole text is still tried before it is split, so a list entry that itself contains a blank keeps matching as one sign. Inside a longer text such an entry is not searched for; that text is then passed over unless its separate words are all known. The hasSign check also stays in front of addCountedSign, so a word whose place in the dictionary is empty adds nothing. The decrescendo spellings keep going straight to m_pending_signs, because I see no reason to change how that sign is entered.

One thing still has to be checked: addCountedSign probably limits how many signs of one kind a note may take. If so, two tempo words in one element are subject to the same limit as two separate elements, which seems the right outcome. No declaration has to change, since the comparison helper is local to this file and the rest stays inside the function. readWordAbbr keeps its signature, so the tests that call it on the reader are unaffected.

Tests should pin down a capitalised word, a word with and without its period, and "decr" giving the same sign as "decr.". They should also check that a mixed text gives two signs in text order with the kinds eDCresAbbrev and eDAbbrev. The negative cases matter just as much: "senza rit." must leave the pending signs empty, even though its second word is known, and a single tempo word typed "dynamic" must still add nothing.

@@ -4,7 +4,11 @@
 #include "model/dictionary/SymbolDictionary.h"
 
 #include <charconv>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,18 @@
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     return error == std::errc {} && stop == end && value > 0 ? value : 0;
+}
+
+// A word as it is compared: in small letters, without its closing period.
+// Only A to Z change, so the bytes of other UTF-8 letters stay whole.
+std::string wordKey(std::string word)
+{
+    if (word.size() > 1 && word.back() == '.')
+        word.pop_back();
+    for (char& letter : word)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return word;
 }
 
 // Whether the dictionary holds a sign at this place; a number beyond the
@@ -33,31 +49,57 @@
 // as an element no table names is.
 
 void KyConverter::readWordFull(XmlElement*) {}
-// An abbreviated tempo or expression word before a note, by its name with
-// or without the closing period.
+// The abbreviated tempo or expression words before a note, each by its name
+// in capitals or small letters, with or without the closing period. A text of
+// several words adds its signs only when every word is known, "e", "ed" and
+// "and" aside: "senza rit." must not become "rit.".
 void KyConverter::readWordAbbr(XmlElement* element)
 {
     const std::string text = m_document.getText(element);
     const std::string type = m_document.getAttribute(element, "_type-a");
-    const auto indexIn = [&](const std::vector<std::string>& words) {
-        for (std::size_t i = 0; i < words.size(); ++i)
-            if (!words[i].empty() && (text == words[i] || text == words[i] + "."))
+    // The word as written goes before one that differs in case or period.
+    const auto indexIn = [](const std::vector<std::string>& list, const std::string& word) {
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (!list[i].empty() && (word == list[i] || word == list[i] + "."))
+                return static_cast<int>(i);
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (!list[i].empty() && wordKey(word) == wordKey(list[i]))
                 return static_cast<int>(i);
         return -1;
     };
     const bool tempo = type == "tempo";
-    if (tempo || type == "dynamic") {
-        const int kind = tempo ? eDAbbrev : eDCresAbbrev;
-        const int column = indexIn(tempo ? m_tempo_words : m_expression_words);
+    const bool typed = tempo || type == "dynamic";
+    // The dictionary kind and column of a word; column -1 when it has none.
+    const auto placeOf = [&](const std::string& word, bool inTempo) {
+        const int column = typed ? indexIn(inTempo ? m_tempo_words : m_expression_words, word) : -1;
+        return std::pair<int, int>(inTempo ? eDAbbrev : eDCresAbbrev, column);
+    };
+    const auto isDecrescendo = [](const std::string& word) {
+        return wordKey(word) == "decr" || wordKey(word) == "decres";
+    };
+    std::vector<std::string> words { text };
+    if (placeOf(text, tempo).second < 0 && !isDecrescendo(text)) {
+        std::istringstream stream(text);
+        words.assign(std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>());
+        std::erase_if(words, [](const std::string& word) { return word == "e" || word == "ed" || word == "and"; });
+    }
+    std::vector<std::pair<int, int>> places;
+    for (const std::string& word : words) {
+        std::pair<int, int> place = placeOf(word, tempo);
+        // The element's one type need not fit each of several words.
+        if (place.second < 0 && words.size() > 1)
+            place = placeOf(word, !tempo);
+        if (place.second < 0 && !isDecrescendo(word))
+            return;
+        places.push_back(place);
+    }
+    for (const auto& [kind, column] : places) {
         if (column >= 0) {
             if (hasSign(kind, 1, column))
                 addCountedSign(kind, 1, column);
-            return;
-        }
+        } else if (const DiWord* decrescendo = SymbolDictionary::instance().findInRow(eDCresAbbrev, 1, "decresc."))
+            m_pending_signs.push_back(decrescendo);
     }
-    if (text == "decr." || text == "decres.")
-        if (const DiWord* decrescendo = SymbolDictionary::instance().findInRow(eDCresAbbrev, 1, "decresc."))
-            m_pending_signs.push_back(decrescendo);
 }
 
 void KyConverter::readString(XmlElement* element)
